The giflib comparison in the GIF corpus tests checks frame geometry, interlacing, transparency and pixel indices, but never the colours, delay, disposal method or logical screen size. A reader that swapped red and blue or misread a delay would still pass. Please have the comparison cover these as well. For delay and disposal, a GIF89a frame with a single well-formed graphic control and a disposal method of 0 to 3 is enough. Generated files should carry real colours, and there should be cases for each colour table size, delays above one byte, and frames reaching past the screen.

CompareWithGifLib is the place where the reader meets an independent decoder, so whatever it leaves out is checked against giflib nowhere in these two tests. Today it compares Left, Top, Width, Height, Interlaced, the transparent flag and index, and then the pixel indices and the mask. An index only says which entry of a colour table to use. The table itself is never looked at, and neither are Delay, Disposal or the size of the logical screen.

The gap is real because all of these values decide what a user sees. If the reader stored blue before red, every index would still match and `matched` would still reach the number of frames. The same holds if a frame with a local table pointed at the global palette, or if the high byte of a delay were dropped.

The generated files could not show a colour fault even if the comparison looked for one. The generator sets localColorBits but leaves localPalette empty, and the builder's contract is that missing entries are 0, so every local table is black. Swapped channels and shifted entries look alike in such a table. The generator therefore has to supply colours as well.

For colours, I take the frame's local table from giflib when it has one and the global table otherwise, and compare it with f.Palette. The reader's palette always has 256 RGB entries, while giflib's table has only as many as the file declares, so I compare ColorCount entries and stop there. When the file has neither table there is nothing to compare. I also check OwnPalette and ColorBits against giflib's local table, since they state the same fact in another form.

The helper returns the index of the first differing colour, or -1 when all of them agree. A plain bool would only say that something is wrong, whereas an index of 0 or 128 already hints at the kind of fault. The helper also covers a null Palette by reporting index 0, because a failed EXPECT does not stop the function and the loop would otherwise dereference the pointer.

Delay and disposal need more care than colours. giflib reports a delay in hundredths of a second and the reader keeps milliseconds, so the expected value is ten times DelayTime. I keep this check inside the existing GIF89a branch, because that branch already records that the reader treats the transparent flag differently in a GIF87a file, and I do not want to assume anything about the other fields there.

Some frames have controls on which two correct decoders may differ. DGifSavedExtensionToGCB takes the first graphic control it finds, while the reader probably uses the last one, so a frame with two controls proves nothing. A control ahead of a plain text block belongs to the text and not to the image. Disposal methods 4 to 7 are undefined in the format. I leave all of these out of the delay and disposal check, together with controls whose data is not four bytes long, and the other checks still run on such frames.

For the screen, the reader documents that it raises the header's size to cover every frame. giflib keeps the header's size, so I raise it in the test by taking the maximum of Left + Width and Top + Height over its images. The generator keeps every frame inside the screen, so that raise is never exercised by generated files, and a directed case is needed for it.

With several things to compare, a single int is no longer enough. If a table were missing on giflib's side, or no control qualified, the new checks would silently not run. I return a small struct with three counts: frames with equal pixels, frames with equal colours, and frames whose control agreed. A file that the comparison declines still gives 0 everywhere. An alternative would be to lower `matched` on any difference, but then a failure would no longer say which part went unchecked, and the meaning of the existing floors would change.

The generated test knows exactly what it wrote, so it can demand exact counts: one coloured frame for each frame with a local or global table, and one timed frame for each control in a GIF89a file. For the corpus I keep the floors of 40 files and 400 frames, and only ask that colours and controls are compared at least once. Higher floors would need the true numbers for the corpus, which still have to be counted.

I want the generated pictures to stay as they are, because the iteration number identifies a file only as long as the random sequence is stable. Palettes therefore come from a second generator seeded with the iteration number. The main generator still makes its draws in the same order: the colour bits and the screen size first, then the version, then whether there is a global table, then the frames.

Take a frame with a 2-bit local table whose first entry is (200, 10, 30), and suppose a reader delivers (30, 10, 200). Under the present lines the indices are equal, `same` is true and the frame counts as matched, so the test passes. Under the new lines the helper returns 0, the EXPECT_EQ against -1 fails and the frame is missing from the coloured count. As a second example, a control with a delay of 256 hundredths is not examined today. With the new check f.Delay has to be 2560, and a reader that kept only the low byte would give 0 and fail.

Three directed tests pin down what random files reach only by luck or not at all. The first pairs every global size from 0 to 8 bits with every local size from 0 to 8 bits, including the 1-bit table that the generator never produces. Its second frame has no local table, so it has to fall back to the global one. The second covers delays of 0, 1, 255, 256 and 1000 with each of the four defined disposal methods, using one file per delay so that each file holds only four frames.

The third places a 5 by 4 frame on a 10 by 10 screen. At left 7 and top 9 the screen must become 12 by 13. A second frame at the origin follows, so a reader that sized the screen from the last frame alone would fail. Placing the frame past only one edge shows that width and height are raised independently, and a frame that fits must leave the screen at 10 by 10.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader against real files and against seeded random pictures, with giflib as the
  * oracle. One sweep reads each corpus file directly and again through the control, and requires
- * both to agree on success, error and frame count. The other two tests pass file bytes to a shared
- * comparison, which decodes them with both libraries and returns the number of frames with equal
- * pixels. That comparison returns 0 for input it declines to judge, so the tests put floors or
- * exact counts on its result.
+ * both to agree on success, error and frame count. The other tests pass file bytes to a shared
+ * comparison, which decodes them with both libraries and counts the frames with equal pixels, equal
+ * colours and equal graphic controls. Its counts are 0 for input it declines to judge, so the tests
+ * put floors or exact counts on its result.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -76,22 +76,67 @@
     return images == g->ImageCount;
 }
 
-// Compares every frame's indices, geometry and transparency; returns how many frames matched.
-int CompareWithGifLib(const Bytes& data, const std::string& name) {
+// How many frames of a file agreed with giflib, by what was compared.
+struct Comparison {
+    int matched = 0;   // equal pixels and mask
+    int coloured = 0;  // equal colours, among the frames that have a colour table
+    int timed = 0;     // equal delay and disposal, among the frames HasComparableControl accepts
+};
+
+// The first entry of giflib's table that the reader's palette holds differently, or -1. The palette
+// always has 256 entries; those past the end of the table are not compared.
+int FirstOtherColour(const std::uint8_t* palette, const ColorMapObject& table) {
+    if (!palette) return 0;
+    for (int c = 0; c < table.ColorCount; ++c) {
+        const GifColorType& want = table.Colors[c];
+        const std::uint8_t* rgb = palette + 3 * c;
+        if (rgb[0] != want.Red || rgb[1] != want.Green || rgb[2] != want.Blue) return c;
+    }
+    return -1;
+}
+
+// Whether the image has exactly one graphic control, of the regular four bytes, that is plainly its
+// own. Of several controls giflib reports the first, and a control before a plain text block
+// belongs to the text.
+bool HasComparableControl(const SavedImage& im) {
+    int controls = 0;
+    for (int e = 0; e < im.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& ext = im.ExtensionBlocks[e];
+        if (ext.Function == PLAINTEXT_EXT_FUNC_CODE) return false;
+        if (ext.Function == GRAPHICS_EXT_FUNC_CODE) {
+            if (ext.ByteCount != 4) return false;
+            ++controls;
+        }
+    }
+    return controls == 1;
+}
+
+// Compares the screen size and every frame's indices, geometry, transparency, colours, delay and
+// disposal; returns how many frames agreed.
+Comparison CompareWithGifLib(const Bytes& data, const std::string& name) {
     GiflibDecoded lib(data);
     GifReader reader;
     DecodedImage ours;
     const bool loaded = reader.Read(data, ours) == ReadStatus::Ok;
-    // Returning 0 here is a skip, not a failure. The null test must come before the walk, which
-    // dereferences lib.gif.
-    if (!lib.gif || !loaded || !WellFormedCodeSizes(data, lib.gif)) return 0;
+    // Returning zero counts here is a skip, not a failure. The null test must come before the walk,
+    // which dereferences lib.gif.
+    if (!lib.gif || !loaded || !WellFormedCodeSizes(data, lib.gif)) return {};
     const GifFileType* g = lib.gif;
     // The reader keeps only the first kMaxFrames images, so the counts could not agree beyond
     // that.
-    if (g->ImageCount > kMaxFrames) return 0;
+    if (g->ImageCount > kMaxFrames) return {};
     EXPECT_EQ(ours.frameCount, g->ImageCount) << name;
-    if (ours.frameCount != g->ImageCount) return 0;
-    int matched = 0;
+    if (ours.frameCount != g->ImageCount) return {};
+    // giflib keeps the header's screen size, while the reader raises it to cover every frame.
+    int screenWidth = g->SWidth, screenHeight = g->SHeight;
+    for (int i = 0; i < g->ImageCount; ++i) {
+        const GifImageDesc& d = g->SavedImages[i].ImageDesc;
+        screenWidth = std::max(screenWidth, d.Left + d.Width);
+        screenHeight = std::max(screenHeight, d.Top + d.Height);
+    }
+    EXPECT_EQ(ours.screenWidth, screenWidth) << name;
+    EXPECT_EQ(ours.screenHeight, screenHeight) << name;
+    Comparison result;
     for (int i = 0; i < g->ImageCount; ++i) {
         const SavedImage& im = g->SavedImages[i];
         const TGIFFrame& f = *ours.Frame(i + 1);
@@ -101,6 +146,15 @@
         EXPECT_EQ(f.Width, im.ImageDesc.Width);
         EXPECT_EQ(f.Height, im.ImageDesc.Height);
         EXPECT_EQ(f.Interlaced, im.ImageDesc.Interlace);
+        const ColorMapObject* local = im.ImageDesc.ColorMap;
+        EXPECT_EQ(f.OwnPalette, local != nullptr);
+        EXPECT_EQ(f.ColorBits, local ? local->BitsPerPixel : 0);
+        // A file may have neither table; its colours are then left to the decoder.
+        if (const ColorMapObject* table = local ? local : g->SColorMap) {
+            const int other = FirstOtherColour(f.Palette, *table);
+            EXPECT_EQ(other, -1) << "first colour that differs";
+            result.coloured += other < 0;
+        }
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(const_cast<GifFileType*>(g), i, &gcb);
@@ -110,6 +164,13 @@
             EXPECT_EQ(f.Transparent, gcb.TransparentColor != NO_TRANSPARENT_COLOR);
             if (f.Transparent) {
                 EXPECT_EQ(f.TransparentIndex, gcb.TransparentColor);
+            }
+            // Disposal methods 4 to 7 are undefined, so decoders may read them as they like.
+            if (HasComparableControl(im) && gcb.DisposalMode <= DISPOSE_PREVIOUS) {
+                // The file and giflib count hundredths of a second, the reader milliseconds.
+                EXPECT_EQ(f.Delay, gcb.DelayTime * 10);
+                EXPECT_EQ(f.Disposal, gcb.DisposalMode);
+                result.timed += f.Delay == gcb.DelayTime * 10 && f.Disposal == gcb.DisposalMode;
             }
         }
         bool same = true;
@@ -130,12 +191,19 @@
         EXPECT_TRUE(same);
         // Counts equal pixels and mask only; a geometry mismatch fails through its own EXPECT
         // without lowering the count.
-        matched += same;
-    }
-    return matched;
+        result.matched += same;
+    }
+    return result;
 }
 
 Bytes ReadFile(const std::string& path) { return platform::ReadWholeFile(path); }
+
+// 2^bits random RGB triples, so that swapped channels or shifted entries show.
+Bytes RandomPalette(std::mt19937& rng, int bits) {
+    Bytes rgb(std::size_t{3} << bits);
+    for (std::uint8_t& c : rgb) c = static_cast<std::uint8_t>(rng() & 0xFF);
+    return rgb;
+}
 
 }  // namespace
 
@@ -183,15 +251,21 @@
 }
 
 TEST(GifCorpus, WellFormedFilesMatchGiflib) {
-    int frames = 0, files = 0;
+    Comparison total;
+    int files = 0;
     for (const auto& path : CorpusFiles()) {
-        const int m = CompareWithGifLib(ReadFile(path), path);
-        frames += m;
+        const Comparison c = CompareWithGifLib(ReadFile(path), path);
+        total.matched += c.matched;
+        total.coloured += c.coloured;
+        total.timed += c.timed;
         // A file counts once at least one of its frames matched; skipped files add nothing.
-        files += m > 0;
+        files += c.matched > 0;
     }
     EXPECT_GT(files, 40);
-    EXPECT_GT(frames, 400);
+    EXPECT_GT(total.matched, 400);
+    // Colours and controls must have been compared at all.
+    EXPECT_GT(total.coloured, 0);
+    EXPECT_GT(total.timed, 0);
 }
 
 TEST(GifCorpus, GeneratedFilesMatchGiflib) {
@@ -202,7 +276,14 @@
         const int bits = 2 + static_cast<int>(rng() % 7);
         const int sw = 1 + static_cast<int>(rng() % 120), sh = 1 + static_cast<int>(rng() % 90);
         GifBuilder b;
-        b.Header(rng() % 4 ? "GIF89a" : "GIF87a").Screen(sw, sh, rng() % 5 ? bits : 0);
+        // Colours come from a generator of their own, so they do not shift the draws that make the
+        // pictures.
+        std::mt19937 paletteRng(static_cast<unsigned>(iter));
+        const bool is89a = rng() % 4 != 0;
+        const int globalBits = rng() % 5 ? bits : 0;
+        b.Header(is89a ? "GIF89a" : "GIF87a")
+            .Screen(sw, sh, globalBits, globalBits ? RandomPalette(paletteRng, globalBits) : Bytes{});
+        int tables = 0, controls = 0;
         const int frames = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < frames; ++i) {
             FrameSpec f;
@@ -214,6 +295,8 @@
             f.top = static_cast<int>(rng() % static_cast<unsigned>(sh - f.height + 1));
             f.interlaced = rng() % 3 == 0;
             f.localColorBits = rng() % 3 == 0 ? 2 + static_cast<int>(rng() % 7) : 0;
+            if (f.localColorBits) f.localPalette = RandomPalette(paletteRng, f.localColorBits);
+            tables += f.localColorBits || globalBits;
             const int colours = 1 << (f.localColorBits ? f.localColorBits : bits);
             // From 1 to 255, the range of a sub-block's length byte; small sizes make codes
             // straddle sub-blocks.
@@ -228,16 +311,99 @@
                     v = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(colours));
                 f.pixels.push_back(v);
             }
-            if (rng() % 2)
+            if (rng() % 2) {
                 b.Control({.disposal = static_cast<int>(rng() % 4),
                            .delay = static_cast<int>(rng() % 50),
                            .transparent = rng() % 2 == 0,
                            .transparentIndex = static_cast<int>(rng() % static_cast<unsigned>(colours))});
+                ++controls;
+            }
             b.Image(f);
         }
         b.Trailer();
+        const std::string name = "generated " + std::to_string(iter);
+        const Comparison c = CompareWithGifLib(b.Data(), name);
         // Each picture has at least one frame, so a comparison that skips and returns 0 fails
         // here.
-        EXPECT_EQ(CompareWithGifLib(b.Data(), "generated " + std::to_string(iter)), frames);
-    }
-}
+        EXPECT_EQ(c.matched, frames) << name;
+        EXPECT_EQ(c.coloured, tables) << name;
+        // Controls are compared in GIF89a files only.
+        EXPECT_EQ(c.timed, is89a ? controls : 0) << name;
+    }
+}
+
+// Every size of global table (0: none) with every size of local table.
+TEST(GifCorpus, ColourTableSizesMatchGiflib) {
+    std::mt19937 rng(81);
+    for (int globalBits = 0; globalBits <= 8; ++globalBits) {
+        for (int localBits = 0; localBits <= 8; ++localBits) {
+            GifBuilder b;
+            b.Header("GIF89a").Screen(16, 16, globalBits, globalBits ? RandomPalette(rng, globalBits) : Bytes{});
+            // The second frame has no local table and must go back to the global one.
+            for (const int bits : {localBits, 0}) {
+                FrameSpec f;
+                f.width = f.height = 16;
+                f.localColorBits = bits;
+                if (bits) f.localPalette = RandomPalette(rng, bits);
+                const int used = bits ? bits : globalBits;
+                f.minCodeSize = std::max(2, used);
+                // 256 pixels, enough to use each colour of the largest table.
+                for (int p = 0; p < 256; ++p) f.pixels.push_back(static_cast<std::uint8_t>(p % (1 << used)));
+                b.Image(f);
+            }
+            b.Trailer();
+            const std::string name = "global " + std::to_string(globalBits) + " local " + std::to_string(localBits);
+            const Comparison c = CompareWithGifLib(b.Data(), name);
+            EXPECT_EQ(c.matched, 2) << name;
+            EXPECT_EQ(c.coloured, globalBits ? 2 : (localBits ? 1 : 0)) << name;
+        }
+    }
+}
+
+// Delays on both sides of the field's byte boundary, each with the four defined disposal methods.
+TEST(GifCorpus, DelaysAndDisposalsMatchGiflib) {
+    for (const int delay : {0, 1, 255, 256, 1000}) {
+        GifBuilder b;
+        b.Header("GIF89a").Screen(2, 2, 2, TestPalette(2));
+        for (int disposal = 0; disposal < 4; ++disposal) {
+            FrameSpec f;
+            f.width = f.height = 2;
+            f.minCodeSize = 2;
+            f.pixels = {0, 1, 2, 3};
+            b.Control({.disposal = disposal,
+                       .delay = delay,
+                       .transparent = disposal % 2 == 1,
+                       .transparentIndex = disposal});
+            b.Image(f);
+        }
+        b.Trailer();
+        const std::string name = "delay " + std::to_string(delay);
+        const Comparison c = CompareWithGifLib(b.Data(), name);
+        EXPECT_EQ(c.matched, 4) << name;
+        EXPECT_EQ(c.timed, 4) << name;
+    }
+}
+
+// A 5 x 4 frame on a 10 x 10 screen: inside it, past the right edge, past the bottom, past both.
+TEST(GifCorpus, FramesPastTheScreenMatchGiflib) {
+    for (const int left : {0, 7}) {
+        for (const int top : {0, 9}) {
+            GifBuilder b;
+            b.Header("GIF89a").Screen(10, 10, 2, TestPalette(2));
+            FrameSpec f;
+            f.left = left;
+            f.top = top;
+            f.width = 5;
+            f.height = 4;
+            f.minCodeSize = 2;
+            for (int p = 0; p < f.width * f.height; ++p) f.pixels.push_back(static_cast<std::uint8_t>(p % 4));
+            b.Image(f);
+            // A frame at the origin afterwards must not take the raised size back.
+            f.left = f.top = 0;
+            b.Image(f);
+            b.Trailer();
+            const std::string name = "frame at " + std::to_string(left) + "," + std::to_string(top);
+            EXPECT_EQ(CompareWithGifLib(b.Data(), name).matched, 2) << name;
+        }
+    }
+}
